The fixture tests plant one item at a time, so they would pass even if planted anonymous uploads shared a collection or a key, or if repairing one upload changed another. They also leave unchecked that an id and a status chosen by the test survive planting, and which error comes back when an item's media key opens but its metadata do not. Please cover these cases, so that other tests can rely on the fixtures when they plant several items. A failed sealing in the test's own setup should show up as a test failure, not be dereferenced unchecked.

The fixture tests are where the helpers for planting media get their own proof. Other tests that plant items trust AddAnonymousUpload, AddSealedMedia and OpenFakeMedia to behave as documented, so a promise that is not pinned here probably surfaces later as a confusing failure somewhere else. I want the checks to match what the fixture declarations promise, especially where several items exist at once.

The first gap is plurality. The anonymous upload test sends the default key for one item and then expects the whole anonymous listing to be empty. That expectation is right for one upload, but it cannot tell a service that repairs the named item from one that repairs everything. With two uploads planted and only the first repaired, a correct service still lists the second, and that is the observation I need.

Plurality also matters for the keys. AnonymousUploadKeys documents both the media key and the collection key as fresh, and each upload gets a new collection. If the helper reused one collection key for every upload, a test with one item would still unwrap it without trouble. With two items I can require that the ids and keys differ, and that the second upload's collection key does not open the first upload's media key.

The two entries in the listing need care. Nothing I rely on promises their order, so the new test matches an entry to its upload by the value of "i" and then picks the keys that belong to it. A loop that chooses between two candidates could accept the same entry twice, so the test also requires the two listed ids to differ. Together with the size check of two and the id comparison inside the loop, this means that both uploads are really present.

The second gap is the set of fields that a test fills in itself. AddSealedMedia documents that an id of 0 takes the next free one and that a status of 0 becomes 1, which implies that other values are kept. The new test plants one item with id 5000 and status 2, which is the trash, and one with both fields at 0. The first must be stored under 5000 with status 2. The second must get some other nonzero id and status 1.

I read those statuses from the fake's own state and not from the media listing. Whether the listing shows trashed items is a separate question about the route, and I do not want this test to depend on it. Both items must also be owned by the account and open to the metadata they were planted with, which shows that neither the chosen id nor the trash status disturbs the sealing.

The third gap is in OpenFakeMedia. Its declaration names four failures, and the lines around the photo test cover the media key that does not open and the metadata that do not decode. The failure between them, where the media key opens but the metadata envelope does not, has no case there. It is easy to confuse with its neighbours, because a helper that decoded before checking the decryption could report the wrong step.

Two inputs reach that middle failure. The first is the correct encoded metadata sealed under a fresh random key, where the layout is fine but authentication fails. The second is the stored envelope cut to crypto::kNonceSize, which is 12 bytes, so no ciphertext and no tag remain behind the nonce. If stored.id is 1000, both must give an error that starts with "cannot open the metadata of 1000: ". Today neither input is tried, so a wrong prefix there would go unnoticed.

I match only the start of that text, as the neighbouring checks do. The remainder is the cause reported by the envelope code, and its wording is not this test's concern. Both inputs start from a copy of the stored item whose cryKey is left alone, so the media key still opens and the failure can only come from the metadata.

There is also a weakness in how the present cases build their inputs. The lambdas that fill foreign.cryKey and garbled.cryMeta call crypto::Encrypt and dereference the result without looking at it. If the sealing failed, for example on empty plaintext, the test would go on to read a value that is not there instead of reporting the cause. A small Sealed helper records the error as a test failure and returns an empty string, and it hands back raw bytes in a string, which is the form that the byte fields of FakeMedia hold.

The helper is a free function and uses ADD_FAILURE because it has to return a value, which rules out the fatal assertion macros. An empty string may well cause a second failure further on, but the first message already names the reason. For valid inputs the result is the same kind of envelope as before, so the existing expectations about the foreign and the garbled item stay meaningful.

Repairing an upload now happens in two tests, so I move the request into a fixture method that seals the media key, posts it and returns the HTTP status. It returns 0 when no answer arrives. The present test asserts first that there is an answer and then that its status is 204. Comparing the returned value with 204 covers both conditions, because 0 is not 204. The existing test still passes in the media key recovered from the listing, so it keeps using only what a client could have obtained.

Reading an item back from the fake is repeated in the same way, so a Stored method returns a copy of the record by id. It has to be a copy: WithState holds the state lock only while its function runs, and a reference would outlive that lock. The method keeps the use of at, which throws for an unknown id, so a missing item still stops the test. Each call gives the record as it is at that moment, which is why the reads before and after a repair stay separate calls.

I considered folding the two-upload scenario into the existing anonymous test, but that test tells the story of a single upload and checks its collection listing for exactly one entry. Mixing a second item into it would blur both stories. No headers change and the fixtures themselves stay as they are; the work is confined to what is checked and how the test prepares its inputs.

@@ -2,7 +2,8 @@
  * Checks that media planted in the fake service match what its HTTP routes list and what the
  * shared test account's keys can open. The fixture registers the account and a session, then each
  * of its tests adds media, either through WithState or the real API client, and decrypts what
- * comes back. OpenFakeMedia is exercised on a planted upload before and after its key is
+ * comes back. Several items planted side by side must keep their own ids, keys and collections.
+ * OpenFakeMedia is exercised on a planted upload before and after its key is
  * re-sealed, and on a photo created by a client request. A separate suite, which needs no fake,
  * recomputes the ready-made key derivations and unlocks the accounts made from them.
  */
@@ -38,6 +39,17 @@
 Key FromBase64Text(const nlohmann::json& value) {
   auto bytes = FromBase64(value.get<std::string>());
   return bytes ? Key(bytes->begin(), bytes->end()) : Key();
+}
+
+// The envelope of `plain` under `key` as raw bytes in a string, the form of FakeMedia's byte
+// fields. A failed sealing is recorded as a test failure and yields an empty string.
+std::string Sealed(const Key& plain, const Key& key) {
+  auto envelope = crypto::Encrypt(plain, key);
+  if (!envelope) {
+    ADD_FAILURE() << "cannot seal: " << envelope.error().Text();
+    return "";
+  }
+  return std::string(envelope->begin(), envelope->end());
 }
 
 // The shared account, logged in on the fake.
@@ -70,6 +82,24 @@
     return nlohmann::json::parse(res->body);
   }
 
+  // A copy of the fake's record of an item as it is now; at throws if there is none under the id.
+  FakeMedia Stored(int64_t mediaId) {
+    return fake.WithState([&](FakeState& s) { return s.media.media.at(mediaId); });
+  }
+
+  // Repairs an anonymous upload: hands the service its media key sealed with the default
+  // collection key. Returns the HTTP status, or 0 when no answer arrived.
+  int SendDefaultKey(int64_t mediaId, const Key& mediaKey) {
+    const std::string cryKey = Sealed(mediaKey, account.defaultCollectionKey);
+    // The body is an array holding one object with mediaId and cryKey.
+    auto res = httplib::Client("127.0.0.1", fake.Port())
+                   .Post("/api/v1/media/default-key", {{"X-API-KEY", session}},
+                         nlohmann::json::array({{{"mediaId", std::to_string(mediaId)}, {"cryKey", Base64(cryKey)}}})
+                             .dump(),
+                         "application/json");
+    return res ? res->status : 0;
+  }
+
   static api::MediaMetaData Metadata(const std::string& name) {
     api::MediaMetaData md;
     md.Name = name;
@@ -140,27 +170,16 @@
   EXPECT_EQ(std::string(name->begin(), name->end()), "anonymous uploads");
 
   // Not open with the default collection key until it is sealed with it, as the repair does.
-  const FakeMedia item = fake.WithState([&](FakeState& s) { return s.media.media.at(keys->mediaId); });
-  auto closed = OpenFakeMedia(account, item);
+  auto closed = OpenFakeMedia(account, Stored(keys->mediaId));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Text(),
             fmt::format("media {} has no key sealed with the default collection key", keys->mediaId));
   // The repair seals the media key recovered from the listing, not the one the fixture returned,
   // so it uses only what a client could have obtained.
-  auto repaired = crypto::Encrypt(*mediaKey, account.defaultCollectionKey);
-  ASSERT_OK(repaired);
-  // The body is an array holding one object with mediaId and cryKey.
-  auto res = httplib::Client("127.0.0.1", fake.Port())
-                 .Post("/api/v1/media/default-key", {{"X-API-KEY", session}},
-                       nlohmann::json::array({{{"mediaId", std::to_string(keys->mediaId)},
-                                               {"cryKey", Base64(std::string(repaired->begin(), repaired->end()))}}})
-                           .dump(),
-                       "application/json");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 204);
+  ASSERT_EQ(SendDefaultKey(keys->mediaId, *mediaKey), 204);
   EXPECT_TRUE(GetJson("/api/v1/sync/media/anonymous-uploads")["result"].empty());
   // The item is fetched again because the earlier copy predates the repair.
-  auto opened = OpenFakeMedia(account, fake.WithState([&](FakeState& s) { return s.media.media.at(keys->mediaId); }));
+  auto opened = OpenFakeMedia(account, Stored(keys->mediaId));
   ASSERT_OK(opened);
   EXPECT_EQ(opened->mediaKey, keys->mediaKey);
   ExpectSameMetadata(opened->metadata, md);
@@ -196,6 +215,75 @@
   ExpectSameMetadata(*decoded, md);
   // Not an anonymous upload: nothing to repair.
   EXPECT_TRUE(GetJson("/api/v1/sync/media/anonymous-uploads")["result"].empty());
+}
+
+// Each upload has a collection and keys of its own: the keys of one do not open the other, and
+// repairing one leaves the other listed and closed.
+TEST_F(FixturesTest, AnonymousUploadsKeepApartAndAreRepairedOneByOne) {
+  const api::MediaMetaData md = Metadata("IMG_0003.HEIC");
+  auto first = fake.WithState([&](FakeState& s) { return AddAnonymousUpload(s, account, FakeMedia{}, md); });
+  ASSERT_OK(first);
+  auto second = fake.WithState(
+      [&](FakeState& s) { return AddAnonymousUpload(s, account, FakeMedia{}, Metadata("IMG_0004.HEIC")); });
+  ASSERT_OK(second);
+  EXPECT_NE(first->mediaId, second->mediaId);
+  EXPECT_NE(first->collectionId, second->collectionId);
+  EXPECT_NE(first->mediaKey, second->mediaKey);
+  EXPECT_NE(first->collectionKey, second->collectionKey);
+
+  nlohmann::json listed = GetJson("/api/v1/sync/media/anonymous-uploads")["result"];
+  ASSERT_EQ(listed.size(), 2u) << listed;
+  EXPECT_NE(listed[0]["i"], listed[1]["i"]);
+  for (const nlohmann::json& entry : listed) {
+    // The test assumes no order of the listing, so an entry is matched to its upload by id.
+    const bool isFirst = entry["i"] == std::to_string(first->mediaId);
+    const AnonymousUploadKeys& own = isFirst ? *first : *second;
+    const AnonymousUploadKeys& other = isFirst ? *second : *first;
+    SCOPED_TRACE(own.mediaId);
+    EXPECT_EQ(entry["i"], std::to_string(own.mediaId));
+    EXPECT_EQ(entry["ci"], std::to_string(own.collectionId));
+    auto mediaKey = crypto::Decrypt(FromBase64Text(entry["k"]), own.collectionKey);
+    ASSERT_OK(mediaKey);
+    EXPECT_EQ(*mediaKey, own.mediaKey);
+    EXPECT_FALSE(crypto::Decrypt(FromBase64Text(entry["k"]), other.collectionKey));
+  }
+
+  ASSERT_EQ(SendDefaultKey(first->mediaId, first->mediaKey), 204);
+  nlohmann::json left = GetJson("/api/v1/sync/media/anonymous-uploads")["result"];
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["i"], std::to_string(second->mediaId));
+  auto opened = OpenFakeMedia(account, Stored(first->mediaId));
+  ASSERT_OK(opened);
+  ExpectSameMetadata(opened->metadata, md);
+  EXPECT_FALSE(OpenFakeMedia(account, Stored(second->mediaId)));
+}
+
+// An id and a status that a test sets are kept; those left at 0 are filled in.
+TEST_F(FixturesTest, SealedMediaKeepTheIdAndStatusTheyAreGiven) {
+  const api::MediaMetaData md = Metadata("IMG_0005.JPG");
+  FakeMedia trashed;
+  trashed.id = 5000;
+  trashed.status = 2;
+  auto given = fake.WithState([&](FakeState& s) { return AddSealedMedia(s, account, trashed, md); });
+  ASSERT_OK(given);
+  auto filled = fake.WithState([&](FakeState& s) { return AddSealedMedia(s, account, FakeMedia{}, md); });
+  ASSERT_OK(filled);
+  EXPECT_EQ(given->mediaId, 5000);
+  EXPECT_NE(filled->mediaId, 0);
+  EXPECT_NE(filled->mediaId, given->mediaId);
+  EXPECT_NE(filled->mediaKey, given->mediaKey);
+  // Read from the state, so that nothing here depends on how a listing treats the trash.
+  EXPECT_EQ(Stored(given->mediaId).status, 2);
+  EXPECT_EQ(Stored(filled->mediaId).status, 1);
+  for (const SealedMediaKeys& keys : {*given, *filled}) {
+    SCOPED_TRACE(keys.mediaId);
+    const FakeMedia stored = Stored(keys.mediaId);
+    EXPECT_EQ(stored.owner, account.account.id);
+    auto opened = OpenFakeMedia(account, stored);
+    ASSERT_OK(opened);
+    EXPECT_EQ(opened->mediaKey, keys.mediaKey);
+    ExpectSameMetadata(opened->metadata, md);
+  }
 }
 
 TEST_F(FixturesTest, OpenFakeMediaOpensWhatAPhotoCreationStored) {
@@ -227,8 +315,8 @@
   ASSERT_OK(created);
   ASSERT_EQ(created->Status, 200);
 
-  // at throws if the fake stored nothing under the id that the client was given.
-  const FakeMedia stored = fake.WithState([&](FakeState& s) { return s.media.media.at(created->Value.Id.Int64()); });
+  // Stored throws if the fake holds nothing under the id that the client was given.
+  const FakeMedia stored = Stored(created->Value.Id.Int64());
   auto opened = OpenFakeMedia(account, stored);
   ASSERT_OK(opened);
   EXPECT_EQ(opened->mediaKey, mediaKey);
@@ -238,22 +326,27 @@
   FakeMedia foreign = stored;
   // The key is validly sealed but under a fresh random key, so the failure comes from opening the
   // media key, before the metadata matter.
-  foreign.cryKey = [&] {
-    auto k = crypto::Encrypt(mediaKey, crypto::NewKey());
-    return std::string(k->begin(), k->end());
-  }();
+  foreign.cryKey = Sealed(mediaKey, crypto::NewKey());
   auto wrongKey = OpenFakeMedia(account, foreign);
   ASSERT_FALSE(wrongKey);
   EXPECT_THAT(wrongKey.error().Text(),
               ::testing::StartsWith(fmt::format("cannot open the media key of {}: ", stored.id)));
+  // Here the media key opens but the metadata do not: they are sealed with another key, or their
+  // envelope is cut off behind the nonce.
+  for (const std::string& cryMeta :
+       {Sealed(*encoded, crypto::NewKey()), stored.cryMeta.substr(0, crypto::kNonceSize)}) {
+    FakeMedia unreadable = stored;
+    unreadable.cryMeta = cryMeta;
+    auto closedMetadata = OpenFakeMedia(account, unreadable);
+    ASSERT_FALSE(closedMetadata);
+    EXPECT_THAT(closedMetadata.error().Text(),
+                ::testing::StartsWith(fmt::format("cannot open the metadata of {}: ", stored.id)));
+  }
   FakeMedia garbled = stored;
   // These bytes are sealed with the right media key, so decryption succeeds and only the decoding
   // can fail. The tests match just the start of the message, as the rest comes from the underlying
   // error.
-  garbled.cryMeta = [&] {
-    auto m = crypto::Encrypt(Key{0xff, 0xff, 0xff}, mediaKey);
-    return std::string(m->begin(), m->end());
-  }();
+  garbled.cryMeta = Sealed(Key{0xff, 0xff, 0xff}, mediaKey);
   auto notARecord = OpenFakeMedia(account, garbled);
   ASSERT_FALSE(notARecord);
   EXPECT_THAT(notARecord.error().Text(),
